In the command customisation tree, some check boxes are disabled and some key sequences are painted gray or blue, but nothing tells the user why. A greyed Menu box may belong to an entry under a hidden menu, or to the entry that must always stay visible, and the two call for different actions. Please show a tool tip that gives the reason for each disabled cell and for each coloured key sequence. Where a hidden menu or a container on the command bar is responsible, the tip should name it. Check states and colours must stay as they are.

The model already knows why a cell looks the way it does, but it only publishes the result. `CheckCode` reduces several different situations to the codes 3 and 6, which both mean a disabled box, and the foreground branch of `data` reduces two conditions to a colour. A request for `Qt::ToolTipRole` has no case of its own in the switch, so it ends in the default branch. The user sees a box that does not react and has no way to find out what would make it react.

The causes really differ. In the menu column, code 6 stands for the customisation entry, which can never be hidden through its box, and code 3 means that a top menu above the entry is hidden. In the bar column, both disabled codes come from a container that is itself on the command bar. For a hidden menu the remedy is to show that menu again, while for the customisation entry there is no remedy at all. A single general text would therefore help little, and the tip has to tell these cases apart.

The key sequence column has the same gap with colours. Gray says that the sequence cannot be edited, and blue says that it is not the factory default, but only the source comment explains this. A tip on those two colours costs little, and it belongs to the same question that the user has about the boxes.

The main risk is that the explanation and the behaviour drift apart. If the tip repeated the conditions of `CheckCode`, a later change to one of them could leave a box disabled with a wrong reason beside it. I therefore let the tip start from the code that `CheckCode` returns and test `kCheckDisabledBit`. The searches for the responsible node move into small helpers that `CheckCode` uses too, so the node that disables the box is also the node that the tip names.

The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace that take the model by const reference. That works because `CheckCode` and `EffectiveFlags` are public members. Putting the reason into the numeric code instead would be worse: the documented values 0, 1, 3, 4 and 6 are a contract of the model, and new values would affect whoever interprets them.

`BarDecidingContainer` returns the owning container if the node is a file-tree entry and that container is on the command bar, and null otherwise. This is exactly the condition that the bar branch of `CheckCode` tests today, and `SetMenuShown` tests the same three parts in a different order. Since all parts are plain reads, the order does not affect the result. Both places can call the helper, and the rule then exists once instead of twice, with a third use in the tip.

`HiddenTopMenuAbove` replaces the walk in the menu branch. The present loop begins at the node itself, but a top menu has already returned by then, so the first step can never match. Beginning at the parent therefore gives the same answer. The comment about a hidden menu finding itself no longer describes the walk, so I reword it: the early return now matters because a top menu is judged by its own flag even when another menu above it is hidden.

Take an entry below a top menu whose text is "File", and suppose the user hides that menu. The entry's menu box has code 3 under the present lines, and `Qt::ToolTipRole` yields an invalid `QVariant`. Under the new lines the code is still 3, the walk from the parent stops at the menu, and the tip reads: This entry cannot be shown while the menu "File" is hidden. Once the menu is shown again, the code becomes 4 or 1 and the tip disappears.

For the colours, take a command for which `GetKeyShortcutFlags` succeeds with `editable` true and `factoryDefault` false, while shortcut editing is allowed. The present branch returns the blue text colour, and so does the new one, because `KeySequenceColor` gives `ETextColor::Blue`. The tip then says that the key sequence differs from the factory default. With `factoryDefault` true the helper gives `ETextColor::None`, so both the foreground and the tip are invalid values. If editing is switched off, gray wins over blue, as it does now.

Entries with a numbered shortcut need a case of their own. The tree item documents that only their name column can be used, so their boxes can be unusable even though `CheckCode` gives 1 or 4, and the disabled bit alone would miss them. The tip checks `numberedShortcut` before anything else in the remaining columns. It also takes precedence over the colour of the key sequence, because that cell shows the action's data rather than an entry of the shortcut table.

The wording for the bar needs care. The box is checked when the entry's own hidden flag is clear, and it does not look at hidden menus further up. Saying that it always equals the Menu box would be false for an entry under a hidden menu, where the Menu box is unchecked and the bar box may still be checked. The text therefore says that the entry is on the bar because its container is, unless the entry itself is hidden. That matches the `shown` test for both 6 and 3.

Names in the tips come from `NodeText`, the function that also supplies the name column, so the user reads the same name in the tip as in the tree. If several hidden top menus enclose an entry, the nearest one is named, and after that one is shown the tip names the next. The sentences use the "Customize menu" translation context like the column titles, and they still need entries in the translation files. Until then the source text appears.

An empty explanation is turned into an invalid `QVariant`, so cells without a reason answer the role exactly as they do today. No further change notifications are needed, since the text is computed on each request and nothing is stored. The view probably asks for the tip of disabled cells too, as Qt's item views do, but I should check that `TTreeView` does not intercept tool tip events.

A test should hide a top menu and expect the child's menu cell to return a tip that contains the menu's text, and then show the menu again and expect an invalid value. It should also cover the customisation entry, a file-tree entry whose container is on the bar, in both its shown and hidden states, and a numbered entry. Finally, it should confirm that the check states and the foreground colours in those situations match the present ones, because the shared helpers now carry that logic as well.

@@ -4,7 +4,8 @@
  * reads the node together with the user's options for that menu. CheckCode decides the boxes:
  * flags and data read it for painting, while setData stores a click as a changed option flag,
  * reports the cells that depend on it and records the kind of change in public members. A request
- * with the user role opens the shortcut editor or folds the row instead. The view class keeps the
+ * with the user role opens the shortcut editor or folds the row instead. ToolTipText gives the
+ * reason for a disabled cell or a coloured key sequence. The view class keeps the
  * description below the tree in step with the current row.
  */
 #include "qtx/commands/action_item_model.h"
@@ -102,6 +103,70 @@
     return GetActionText(node->key, false, node->registry);
 }
 
+// The container whose place on the command bar decides the node's bar box. Null means that the node
+// is no file-tree entry or that its container is not on the bar.
+const TCommandTreeItem* BarDecidingContainer(const TActionItemModel& model, const TCommandTreeItem* node)
+{
+    const TCommandTreeItem* container = IsFileTreeEntry(node) ? OwningContainer(node) : nullptr;
+    return container && (model.EffectiveFlags(container) & kSeedCommandBar) ? container : nullptr;
+}
+
+/// The nearest hidden top menu above the node, or null.
+const TCommandTreeItem* HiddenTopMenuAbove(const TActionItemModel& model, const TCommandTreeItem* node)
+{
+    for (const TCommandTreeItem* up = node->parent; up; up = up->parent) {
+        const uint32_t flags = model.EffectiveFlags(up);
+        if ((flags & kSeedHidden) && IsTopMenu(flags))
+            return up;
+    }
+    return nullptr;
+}
+
+// Gray means that the key sequence cannot be edited, blue that it is not the factory default. None
+// stands for the view's normal colour, also for a key that the lookup does not know.
+ETextColor KeySequenceColor(const TCommandTreeItem* node)
+{
+    bool editable = true;
+    bool factoryDefault = false;
+    if (!GetKeyShortcutFlags(node->key, editable, factoryDefault))
+        return ETextColor::None;
+    if (!ShortcutEditingAllowed() || !editable)
+        return ETextColor::Gray;
+    return factoryDefault ? ETextColor::None : ETextColor::Blue;
+}
+
+// Explains why a cell is disabled or coloured; empty for the other cells. The reason is derived from
+// the check code, so that it cannot contradict the box.
+QString ToolTipText(const TActionItemModel& model, const TCommandTreeItem* node, int column)
+{
+    if (column == TActionItemModel::kColumnName)
+        return {};
+    if (node->numberedShortcut)
+        return QCoreApplication::translate("Customize menu",
+                                           "This entry has a numbered shortcut, so only its name can be used here.");
+    if (column == TActionItemModel::kColumnKeySequence) {
+        const ETextColor color = KeySequenceColor(node);
+        if (color == ETextColor::Gray)
+            return QCoreApplication::translate("Customize menu", "This key sequence cannot be edited.");
+        if (color == ETextColor::Blue)
+            return QCoreApplication::translate("Customize menu", "This key sequence differs from the factory default.");
+        return {};
+    }
+    const int code = model.CheckCode(node, column);
+    if (!(code & kCheckDisabledBit))
+        return {};
+    // A disabled bar box always has a deciding container, and code 3 in the menu column always has a
+    // hidden menu above, because CheckCode asks the same two functions.
+    if (column == TActionItemModel::kColumnBar)
+        return QCoreApplication::translate("Customize menu", "Because \"%1\" is on the command bar, this entry is "
+                                                             "there too, unless the entry itself is hidden.")
+            .arg(NodeText(BarDecidingContainer(model, node)));
+    if (code == 6)
+        return QCoreApplication::translate("Customize menu", "This entry always stays in the menu.");
+    return QCoreApplication::translate("Customize menu", "This entry cannot be shown while the menu \"%1\" is hidden.")
+        .arg(NodeText(HiddenTopMenuAbove(model, node)));
+}
+
 } // namespace
 
 TActionItemModel::TActionItemModel(QObject* parent, const TActionKey& menuKey, TCommandTreeItem* root, int contextValue,
@@ -145,10 +210,9 @@
     const uint32_t flags = EffectiveFlags(node);
     const bool shown = !(flags & kSeedHidden);
     if (column == kColumnBar) {
-        const TCommandTreeItem* container = OwningContainer(node);
         // Within a container that is on the command bar, a file-tree entry has no bar choice of
         // its own. Its box is disabled and mirrors menu visibility: 6 when shown, 3 when hidden.
-        if (container && (EffectiveFlags(container) & kSeedCommandBar) && IsFileTreeEntry(node))
+        if (BarDecidingContainer(*this, node))
             return shown ? 6 : 3;
         // Only entries that may have an icon and are not top menus can be put on the bar. The
         // others get no box.
@@ -161,18 +225,15 @@
         // box.
         if (flags & kSeedCustomization)
             return 6;
-        // A top menu is judged by its own flag before the walk below. Otherwise a hidden one would
-        // find itself, get code 3 and could not be switched on again.
+        // A top menu is judged by its own flag alone, even if another menu above it is hidden, so
+        // its box can always be switched.
         if (IsTopMenu(flags))
             return shown ? 4 : 1;
         // A hidden top menu anywhere above makes the box unchecked and disabled, whatever the
         // entry's own flag says. That flag is left as it is, so the entry's former state returns
         // with the menu.
-        for (const TCommandTreeItem* up = node; up; up = up->parent) {
-            const uint32_t upFlags = up == node ? flags : EffectiveFlags(up);
-            if ((upFlags & kSeedHidden) && IsTopMenu(upFlags))
-                return 3;
-        }
+        if (HiddenTopMenuAbove(*this, node))
+            return 3;
         return shown ? 4 : 1;
     }
     return 0;
@@ -302,16 +363,13 @@
             return TAutoSetting_Fonts::GetFont(EFontId::Default, EFontVariant::Bold);
         return {};
     case Qt::ForegroundRole: {
-        bool editable = true;
-        bool factoryDefault = false;
-        // Colour matters only for a key sequence that the lookup knows; it fills both variables.
-        // Gray means that it cannot be edited, blue that it is not the factory default, and no
-        // value leaves the view's normal colour.
-        if (column != kColumnKeySequence || !GetKeyShortcutFlags(node->key, editable, factoryDefault))
-            return {};
-        if (!ShortcutEditingAllowed() || !editable)
-            return GetColorTheme().GetTextColor(ETextColor::Gray);
-        return factoryDefault ? QVariant() : QVariant(GetColorTheme().GetTextColor(ETextColor::Blue));
+        // Only key sequences are coloured. No value leaves the view's normal colour.
+        const ETextColor color = column == kColumnKeySequence ? KeySequenceColor(node) : ETextColor::None;
+        return color == ETextColor::None ? QVariant() : QVariant(GetColorTheme().GetTextColor(color));
+    }
+    case Qt::ToolTipRole: {
+        const QString reason = ToolTipText(*this, node, column);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
     }
     case Qt::CheckStateRole: {
         const int code = CheckCode(node, column);
@@ -370,10 +428,9 @@
     TMenuItemOption* option = FindOrAddMenuItemOption(m_menuKey, node->key, node->entryFlags);
     option->flags = shown ? option->flags & ~uint32_t(kSeedHidden) : option->flags | kSeedHidden;
     emit dataChanged(index, index);
-    const TCommandTreeItem* container = OwningContainer(node);
     // Here the bar box mirrors the menu box, so hiding the entry also alters the bar. Its bar cell
     // is reported and the bar change recorded as well.
-    if (IsFileTreeEntry(node) && container && (EffectiveFlags(container) & kSeedCommandBar)) {
+    if (BarDecidingContainer(*this, node)) {
         const QModelIndex bar = IndexOf(node, kColumnBar);
         emit dataChanged(bar, bar);
         m_barVisibilityChanged = true;
